A quarantine can pass its end date, but its entry stays in the results database until someone runs `quarantine remove` with the test's exact name. There is no way to clear out the ended ones together, so they pile up. Add `quarantine prune`, which takes no operands. It releases the quarantines whose end date lies before today in UTC, prints `released: NAME` for each, and succeeds silently when none has ended. Quarantines ending today or without an end date must stay. If the database fails, nothing is released. The usage messages that list the quarantine commands should include prune.

The quarantine command knows four verbs today: add, remove, list and export. A quarantine normally carries an end date, 14 days ahead by default, yet none of these verbs acts on that date to delete anything. The only verb that releases a test is remove, and cmd_quarantine hands it the operands after the verb as test names. Whoever wants to tidy up therefore has to find the ended entries and type each name back in exactly.

A new verb fits better than a switch on remove. The command's own options are declared in its row of the dispatch table in cli.cpp, so a switch such as one for ended entries would need a change there as well. A verb is only the first operand, and cmd_quarantine interprets operands itself. It also keeps remove simple, because remove continues to mean "these names" and never has to decide what a call without names should do.

The definition of "ended" needs care. The dates are UTC days in the form YYYY-MM-DD, so comparing them as text gives calendar order. I take `until < today` with today from utc_date_in(0), which means that a quarantine still covers its whole last day. An entry without an end date holds NULL in until, and in SQL `NULL < '2025-03-10'` is not true, so neither the SELECT nor the DELETE matches it. The state column of the list is computed in C++ and probably uses the same strict comparison. That should be checked, since prune ought to release exactly what the list calls ended.

The tempting shortcut is to select the ended names and pass them to quarantine_remove. I decide against it because the two steps would then run separately. Another process could extend a quarantine with add between the SELECT and the DELETE, and a delete by name would throw away the fresh entry. An empty selection would also have to be handled apart from the normal path, because remove is meant to be given names.

Instead, quarantine_prune takes the write lock with BEGIN IMMEDIATE before it reads anything. delete_ended then collects the names and deletes with the same condition and the same bound date. No other connection can write in between, so the names that come back are precisely the rows that go. A single DELETE with a RETURNING clause would be shorter, but it needs a fairly recent SQLite and does not promise an order, whereas the SELECT gives name order on any version.

Putting the SELECT and the DELETE into a helper that returns Expected keeps the rollback in one place. Any failure in prepare, step or run comes back as an Error, and quarantine_prune answers it with ROLLBACK and report_db_error. A failed COMMIT gets the same treatment. The `released:` lines are written only after the commit has succeeded, so the output never claims a release that did not happen. The date is computed once, before the lock is requested. If the wait for the lock crosses midnight, the earlier date merely leaves an entry for the next call.

Take a database on 2025-03-10 with three entries: `net::slow` until 2025-03-01, `io::race` until 2025-03-10, and `gc::leak` without an end. Today `zuno-results quarantine prune` falls through to the last usage error, "unknown quarantine command prune (add, remove, list or export)", and all three entries stay. With the new verb it prints `released: net::slow` and returns EXIT_OK, while `io::race` and `gc::leak` remain. A second call on the same day prints nothing and also returns EXIT_OK.

I want that empty case to be a success rather than EXIT_PARTIAL. A scheduled job will most likely run prune regularly, and having nothing to release is the normal outcome there. Operands are a different matter: `quarantine prune net::slow` could be misread as a request to release that one test, so it gets the same "takes no operands" error as list and export. That check runs before quarantine_prune is called, so such a mistake never opens the database.

Two consequences are worth knowing. A pruned row loses its start date, so a test that is quarantined again later begins with a new one, whereas adding a test that is still there keeps its start. Prune also opens the database with Access::Write, which creates a missing file. Apart from the dispatch, both usage messages that enumerate the verbs have to name prune, as do the file comment and the comment above cmd_quarantine. The general help text lives elsewhere and probably lists the verbs too, so it still has to be checked.

A test should store one entry that ended yesterday, one ending today and one without an end, then run prune and confirm that only the first is gone and that its name is printed. It should run prune again and expect no output and status 0. Further cases are two ended entries, which must be reported in name order, and an operand after prune, which must return EXIT_ERROR and leave an ended entry in place. quarantine_test accepts any until date, so a test can set up past dates directly, without waiting or changing the clock.

@@ -1,7 +1,8 @@
 /*
  * Implements the quarantine subcommands and the quarantine of flaky tests. cmd_quarantine checks
- * which options belong to which verb, then dispatches to add, remove, list or export, and each of
- * these opens the database itself. Add and quarantine_flaky write all their tests inside one BEGIN
+ * which options belong to which verb, then dispatches to add, remove, prune, list or export, and
+ * each of these opens the database itself. Prune deletes the ended quarantines in one transaction.
+ * Add and quarantine_flaky write all their tests inside one BEGIN
  * IMMEDIATE transaction and roll back on the first failure, so either every name is stored or none
  * is. Both go through quarantine_test, the single upsert, and utc_date_in turns a day offset into
  * the stored end date.
@@ -121,6 +122,64 @@
         s->reset();
     }
     return status;
+}
+
+// Deletes the entries whose end date is before today and returns their names in order. An entry
+// without an end date has a NULL until, which the comparison never matches. The caller holds the
+// write lock, so both statements see the same rows.
+Expected<std::vector<std::string>> delete_ended(Database& db, const std::string& today) {
+    auto ended =
+        db.connection().prepare("SELECT name FROM quarantine WHERE until < ?1 ORDER BY name");
+    if (!ended) {
+        return Error{ended.error()};
+    }
+    ended->bind(1, today);
+    std::vector<std::string> names;
+    while (true) {
+        auto row = ended->step();
+        if (!row) {
+            return Error{row.error()};
+        }
+        if (!*row) {
+            break;
+        }
+        names.emplace_back(ended->text(0));
+    }
+    auto removal = db.connection().prepare("DELETE FROM quarantine WHERE until < ?1");
+    if (!removal) {
+        return Error{removal.error()};
+    }
+    removal->bind(1, today);
+    if (auto done = removal->run(); !done) {
+        return Error{done.error()};
+    }
+    return names;
+}
+
+// Releases every ended quarantine or, on a database error, none. Names are printed only after the
+// commit; having nothing to release is a success without output.
+int quarantine_prune(Options& o) {
+    auto db = open_db(o, Access::Write);
+    if (!db) {
+        return EXIT_ERROR;
+    }
+    const std::string today = utc_date_in(0);
+    if (auto begun = db->connection().exec("BEGIN IMMEDIATE"); !begun) {
+        return report_db_error(o, begun.error());
+    }
+    const auto released = delete_ended(*db, today);
+    if (!released) {
+        (void)db->connection().exec("ROLLBACK");
+        return report_db_error(o, released.error());
+    }
+    if (auto done = db->connection().exec("COMMIT"); !done) {
+        (void)db->connection().exec("ROLLBACK");
+        return report_db_error(o, done.error());
+    }
+    for (const std::string& name : *released) {
+        write_out("released: " + escape_control(name) + "\n");
+    }
+    return EXIT_OK;
 }
 
 // The correlated subquery counts the test's results with outcome 1 in runs whose started text is
@@ -243,10 +302,11 @@
 
 // Option ownership is checked before dispatch: --reason and --days only with add, -o only with
 // export, and --json only with list. Add and remove take the remaining operands as test names,
-// while list and export must have none. Any other verb falls through to the final usage error.
+// while prune, list and export must have none. Any other verb falls through to the final usage
+// error.
 int cmd_quarantine(Options& o) {
     if (o.operands.empty()) {
-        return usage_error("quarantine needs add, remove, list or export");
+        return usage_error("quarantine needs add, remove, prune, list or export");
     }
     const std::string verb = o.operands.front();
     // Copies every operand after the verb; it is empty when the verb stands alone.
@@ -267,7 +327,7 @@
     if (verb == "remove") {
         return quarantine_remove(o, names);
     }
-    if ((verb == "list" || verb == "export") && !names.empty()) {
+    if ((verb == "prune" || verb == "list" || verb == "export") && !names.empty()) {
         return usage_error("quarantine " + verb + " takes no operands");
     }
     if (verb == "list") {
@@ -276,8 +336,11 @@
     if (verb == "export") {
         return quarantine_export(o);
     }
+    if (verb == "prune") {
+        return quarantine_prune(o);
+    }
     return usage_error("unknown quarantine command " + escape_control(verb) +
-                       " (add, remove, list or export)");
+                       " (add, remove, prune, list or export)");
 }
 
 // Quarantines the rows of an already built flaky table as one transaction, then prints the names
